The artist list works silently. When an artist is missing from the page, nobody can tell whether the playlist copy was read, whether its titles had an artist part, or whether a long name was cut. The list also only grows, and its size is reported nowhere.

Please have each scan that reads titles, and each clearing that drops names, leave a short trace on standard error. It should give counts, and the position of the first title whose artist was cut. Artist text must stay out of it, writing it must not hold up other requests, and the returned lists must stay the same.

UpdateArtistList walks the snapshot with CachedArtist and makes three quiet decisions for each title. It cuts an artist longer than kArtistLimit, which is 254, it skips an empty artist, and it skips one that state.members already holds. None of these leaves a trace, and neither does the outer condition that skips the whole scan when the snapshot is the one in lastScanned. From outside, a missing artist looks the same in every case. ClearArtistList is just as quiet about what it throws away.

The facts that would explain a result exist only inside that loop. The function returns a sorted version of all names, and that version says nothing about how many titles were read or which of them had no artist. I therefore want to collect a few counts while the loop runs and report them once per scan. A small struct, ArtistScan, holds the titles read, the titles without an artist, the names added, the titles whose artist was cut, the position of the first cut and the final list size.

I prefer one summary per scan to one message per title. A playlist can hold thousands of titles, and most of them repeat an artist that is already listed, so per-title output would bury the useful part. The existing lastScanned check already limits the volume, because a request that brings the same snapshot again reads no titles. The page rows call this function with the current playlist copy whenever they need the artists, so a line per call would be mostly noise. LogScan returns at once when titles is zero, which covers a repeated snapshot, an empty one and a null one.

The destination is stderr through std::fprintf. I know of no logging facility that this file uses, and the standard library needs only one more include. Each line goes out in a single call, so lines from different threads should not normally be mixed together. If the host process has no usable standard error, the write fails and its result is ignored, so the list itself is unaffected.

The lock needs some care. Both functions hold state.lock through a std::lock_guard until they return, so a write placed before the return would make every other request that needs the artist list wait for the stream. I switch both to std::unique_lock, which needs only the lock and unlock members that platform::Lock has. UpdateArtistList then copies state.sorted and the list size while it still holds the lock, releases it, writes, and returns the copy. Returning state.sorted after the release would be a race, because another thread could reset it. The price is that lines from two threads may appear in a different order from the scans they describe, which is acceptable for diagnostics.

Artist names come from outside, and they could contain line breaks or be very long, so I leave them out of the output. The position of the first cut title is enough to find it in the playlist. The cut count covers titles, not distinct names: two titles by the same overlong artist count twice, although they add one name. A cut artist that matches a listed name is also counted, which matters because two long names with the same first 254 bytes become one entry.

Take an empty list and a snapshot with the titles "Abba - Waterloo", "Abba - SOS" and "intro". Today the call returns a version with the single name "Abba" and prints nothing. With the change it returns the same version and prints "artist list: titles read 3, without an artist 1, new names 1, listed 1". A second call with the same snapshot still prints nothing.

Now suppose a new snapshot has those three titles and a fourth, at position 3, whose artist is 300 bytes long. Today the name is stored as its first 254 bytes without any sign of it. With the change the stored name is the same, the first line reports 4 titles read, 1 new name and 2 listed, and a second line says that artists were cut to 254 bytes in 1 title, the first at position 3. An artist of exactly 254 bytes is not counted, because the comparison is strictly greater.

ClearArtistList reads the number of names before it empties the deque and reports it after the release. It stays silent when the list was already empty, so repeated clearing in test set-up adds no noise. A test could capture stderr and pin down the three-title line, the silence on a repeated snapshot, the 254 and 255 byte boundary, and the absence of artist text. The existing checks on the returned versions should hold as they are, because the conditions for adding a name and for sorting again do not change.

@@ -2,6 +2,7 @@
 #include "pages/artist_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kArtistLimit = 254;
+
+// What one scan of a snapshot met, for the diagnostic lines about it.
+struct ArtistScan {
+    std::size_t titles = 0;      // titles read; 0 when nothing was scanned
+    std::size_t unnamed = 0;     // titles without an artist
+    std::size_t added = 0;       // names that were not listed yet
+    std::size_t cut = 0;         // titles whose artist was over the limit
+    std::int32_t firstCut = -1;  // the position of the first of those
+    std::size_t listed = 0;      // names in the list afterwards
+};
 
 struct ArtistListState {
     platform::Lock lock;
@@ -31,6 +42,27 @@
 ArtistListState& State() {
     static auto* state = new ArtistListState;
     return *state;
+}
+
+// Writes what a scan met to standard error; nothing when it read no title.
+// Artists are outside text, so only counts and a position are written. Call it
+// without the lock: a slow stream must not hold up other requests.
+void LogScan(const ArtistScan& scan) {
+    if (scan.titles == 0)
+        return;
+    std::fprintf(stderr,
+                 "artist list: titles read %zu, without an artist %zu, new names %zu, listed %zu\n",
+                 scan.titles, scan.unnamed, scan.added, scan.listed);
+    if (scan.cut != 0)
+        std::fprintf(stderr,
+                     "artist list: artists cut to %zu bytes, titles %zu, first at position %d\n",
+                     kArtistLimit, scan.cut, static_cast<int>(scan.firstCut));
+}
+
+// Writes how many names a clearing dropped, if any. Call it without the lock.
+void LogClear(std::size_t dropped) {
+    if (dropped != 0)
+        std::fprintf(stderr, "artist list: cleared, names dropped %zu\n", dropped);
 }
 
 // Returns a version of the list holding names sorted, with their escaped text.
@@ -51,32 +83,47 @@
 
 SortedArtists UpdateArtistList(const PlaylistView& cache) {
     ArtistListState& state = State();
-    std::lock_guard<platform::Lock> hold(state.lock);
+    ArtistScan scan;
+    std::unique_lock<platform::Lock> hold(state.lock);
     if (cache && state.lastScanned.lock() != cache) {
         std::string_view artist;
         for (std::int32_t p = 0; CachedArtist(*cache, p, artist); ++p) {
-            if (artist.size() > kArtistLimit)
+            ++scan.titles;
+            if (artist.empty())
+                ++scan.unnamed;
+            if (artist.size() > kArtistLimit) {
+                if (scan.cut++ == 0)
+                    scan.firstCut = p;
                 artist = artist.substr(0, kArtistLimit);
+            }
             if (artist.empty() || state.members.count(artist) != 0)
                 continue;
             state.names.emplace_back(artist);
             state.members.insert(state.names.back());
+            ++scan.added;
             state.sorted.reset();
         }
         state.lastScanned = cache;
     }
     if (!state.sorted)
         state.sorted = MakeVersion(state.names);
-    return state.sorted;
+    scan.listed = state.names.size();
+    SortedArtists sorted = state.sorted;
+    hold.unlock();
+    LogScan(scan);
+    return sorted;
 }
 
 void ClearArtistList() {
     ArtistListState& state = State();
-    std::lock_guard<platform::Lock> hold(state.lock);
+    std::unique_lock<platform::Lock> hold(state.lock);
+    const std::size_t dropped = state.names.size();
     state.members.clear();
     state.names.clear();
     state.sorted.reset();
     state.lastScanned.reset();
+    hold.unlock();
+    LogClear(dropped);
 }
 
 }  // namespace velvox
